Reading the integer options of a quoll:// store into int, long and millisecond fields is clumsy and fragile. Each such read assigns the error inside a condition, goes through one scratch variable shared by ten options, and repeats a hand-written conversion. Only a comment promises that the bounds fit the field, so a later change of a bound or default could silently truncate a value. Please restructure these reads so that each is a single plain statement, and so that a default or bound that does not fit fails the build. Option names, defaults, accepted ranges, error results and reading order must stay as they are.

Ten options in ReadQuollSettings are read with getInt64 but stored in something other than an int64_t. Four go into int fields: upload.concurrency, readahead.concurrency, io.threads and retry.attempts. Three go into long fields of c.transport: connectTimeoutMs and the two lowSpeed options. The remaining three, retry.totalMs, retry.baseMs and retry.capMs, become std::chrono::milliseconds. All ten share the local variable value, and each has the same shape: test e, assign e inside the same condition, test it again, then convert value in the body.

That shape is correct today, but it is hard to read and easy to get wrong. Someone who adds an option has to copy a condition with an embedded assignment, keep its parentheses right and choose the cast by hand. If the second ok() test is dropped, the field is written from whatever value holds, which may be the number that the previous option left there. The comment above the variable has to explain all this, which suggests that the structure should carry the rule instead.

The second weakness is the safety of the cast. The comment says that the bounds keep the cast lossless, and for the present numbers that is true: io.threads ends at 256, connectTimeoutMs at 600000 and lowSpeed.bytesPerSecond at 1 << 30, which is 1073741824 and fits even a 32-bit long. However, the bounds stand in the call and the type stands in the cast, and nothing compares them. static_cast also silences the compiler warning that might otherwise point at a mismatch.

A function template solves both problems. ReadInt takes the options, the key and a pointer to the field, and it deduces the field's type from the pointer. It owns its local value, calls getInt64, stores the converted number only when the read succeeded, and returns the Error. The call site then becomes the same one-statement form that the neighbouring getBool and int64_t reads already use: if e is ok, e takes the result of the next read.

I make the default, the minimum and the maximum template arguments rather than function arguments. As ordinary parameters they could not appear in a static_assert, so the range check would have to run at run time, where it could only report a programming mistake to a user who cannot mend it. As template arguments they are constants, and the compiler can check that the default lies within the bounds and that both bounds fit the field's type. I keep them in the order that getInt64 uses, so the three numbers read the same way as before.

The duration fields need a separate function, ReadMillis, because a number of milliseconds is not a plain integer conversion. It reads through ReadInt into an int64_t and then assigns std::chrono::milliseconds(value) to the field. I let it deduce the field's type as well, and it always goes through milliseconds. Casting the count straight to the field's type would be wrong if a field ever used another unit, while assigning a milliseconds value converts properly, exactly as the present assignments do.

I consider two smaller alternatives. One is to declare a fresh value per option, which removes the sharing but keeps ten embedded assignments and ten unchecked casts. The other is a table of keys, bounds and member pointers. The fields live in different structs and have different types, so such a table would need several kinds of entry, and it would separate each option from the place where the reading order is visible. The template keeps that order in plain sight.

Take fs.quoll.io.threads set to 32. Under the present lines getInt64 puts 32 into value, the condition holds and ioThreads becomes 32. Under the new lines ReadInt<16, 1, 256> does the same with its own variable, and ioThreads is again 32. With the option set to 300, getInt64 refuses the value because the maximum is 256. Both forms leave ioThreads untouched, e holds that same Error, and every later read is skipped because it tests e first.

The difference shows when somebody changes a bound. Suppose the maximum for io.threads is raised to int64_t{1} << 33. Today that compiles, and an option value of 4294967297 passes the bound check and is then cast to int, which gives 1 on the usual platforms: a store asked for billions of threads quietly gets one. With ReadInt the same maximum exceeds what int can hold, so the second static_assert stops the build. A default of 0 with a minimum of 1 is likewise stopped by the first one.

For callers nothing should change. QuollBackendFactory.cpp calls ReadQuollSettings with the store's options and its settings, and that signature stays as it is. The keys, defaults and ranges are carried over number by number, including the 24 hours of retry.totalMs written as int64_t{24} * 3600 * 1000. The error is the one getInt64 returns, passed on without a new message, and the first failing read still decides which error the chain carries.

Some surrounding text has to follow. The introductory comment credits the bounded getInt64 calls with keeping the later casts in range, and it should now say that the compiler checks this. The comment about the shared scratch variable describes something that no longer exists, so a short remark on which fields use which read takes its place. The file also needs the headers limits, for std::numeric_limits, and chrono, which it has been using without including it directly. The reads into int64_t fields stay direct getInt64 calls, since they convert nothing.

Tests should pin down that the values stay the same. For each of the ten options, an absent key should give the default, the minimum and maximum should be accepted and land in the right field, and one step outside either bound should give OVK_ERR_INVALID_ARGUMENT naming the key. A case with two bad values, such as upload.concurrency at 0 and retry.capMs at 0, should report upload.concurrency, because it is read first. The static_assert checks need no run-time test, as every build evaluates them for each call.

@@ -2,15 +2,45 @@
  * Turns a store's option map into QuollSettings. The endpoint is required and checked first, and
  * the credential and header texts are taken as given. The typed options are then read one after
  * another, each only while every earlier read succeeded, so the error returned is the first
- * malformed value. The integer reads are bounded getInt64 calls, which keep every later narrowing
- * cast in range. The settings reach `out` only when all reads succeeded; on failure `out` is left
+ * malformed value. Every integer read is bounded, and where a field is narrower than int64_t the
+ * compiler checks that the default and the bounds fit it.
+ * The settings reach `out` only when all reads succeeded; on failure `out` is left
  * as it was.
  */
 #include "orviksdk/quoll/QuollOptions.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace ovk::quoll {
+
+namespace {
+
+// Reads a bounded integer option into a field of type Int. The default and the bounds are
+// template arguments, in getInt64's order, so that the compiler refuses numbers the field
+// cannot hold. The field changes only when the read succeeds.
+template <int64_t kFallback, int64_t kMin, int64_t kMax, typename Int>
+Error ReadInt(const Options& options, const std::string& key, Int* out) {
+  static_assert(kMin <= kFallback && kFallback <= kMax, "the default is out of bounds");
+  static_assert(kMin >= std::numeric_limits<Int>::min() && kMax <= std::numeric_limits<Int>::max(),
+                "the bounds do not fit the field");
+  int64_t value = 0;
+  Error e = options.getInt64(key, kFallback, kMin, kMax, &value);
+  if (e.ok()) *out = static_cast<Int>(value);
+  return e;
+}
+
+// ReadInt for a field that holds a duration; the option counts milliseconds.
+template <int64_t kFallback, int64_t kMin, int64_t kMax, typename Duration>
+Error ReadMillis(const Options& options, const std::string& key, Duration* out) {
+  int64_t value = 0;
+  Error e = ReadInt<kFallback, kMin, kMax>(options, key, &value);
+  if (e.ok()) *out = std::chrono::milliseconds(value);
+  return e;
+}
+
+}  // namespace
 
 // The option keys read here ("fs.quoll.endpoint" and the others): callers
 // set these texts; keep them as they are.
@@ -46,52 +76,34 @@
   if (e.ok()) e = options.getBool("fs.quoll.virtualHosted", false, &c.virtualHosted);
   if (e.ok()) e = options.getBool("fs.quoll.anonymous", false, &k.anonymous);
   if (e.ok()) e = options.getBool("fs.quoll.tls.verify", true, &c.transport.verifyTls);
-  // This is shared scratch for the options narrowed to int or long. The assignment sits inside
-  // each condition, so a field changes only when its read succeeded. The read's bounds keep the
-  // cast lossless: 1 to 256 threads, for one.
-  int64_t value = 0;
+  // The int64_t fields are read directly. The int and long fields go through ReadInt and the
+  // durations through ReadMillis, as <default, minimum, maximum>.
   if (e.ok()) e = options.getInt64("fs.quoll.readahead.bytes", 8 << 20, 0, int64_t{1} << 30,
                                    &s.readAheadBytes);
   if (e.ok()) e = options.getInt64("fs.quoll.part.bytes", 8 << 20, 5 << 20,
                                    int64_t{5} << 30, &s.partBytes);
   if (e.ok()) e = options.getInt64("fs.quoll.copy.part.bytes", int64_t{5} << 30, 5 << 20,
                                    int64_t{5} << 30, &s.copyPartBytes);
-  if (e.ok() && (e = options.getInt64("fs.quoll.upload.concurrency", 4, 1, 64, &value)).ok()) {
-    s.uploadConcurrency = static_cast<int>(value);
-  }
-  if (e.ok() && (e = options.getInt64("fs.quoll.readahead.concurrency", 4, 1, 64, &value)).ok()) {
-    s.readAheadConcurrency = static_cast<int>(value);
-  }
-  if (e.ok() && (e = options.getInt64("fs.quoll.io.threads", 16, 1, 256, &value)).ok()) {
-    s.ioThreads = static_cast<int>(value);
-  }
+  if (e.ok()) e = ReadInt<4, 1, 64>(options, "fs.quoll.upload.concurrency", &s.uploadConcurrency);
+  if (e.ok()) e = ReadInt<4, 1, 64>(options, "fs.quoll.readahead.concurrency",
+                                    &s.readAheadConcurrency);
+  if (e.ok()) e = ReadInt<16, 1, 256>(options, "fs.quoll.io.threads", &s.ioThreads);
   if (e.ok()) e = options.getInt64("fs.quoll.io.memory.bytes", 256 << 20, 0, int64_t{1} << 40,
                                    &s.ioMemoryBytes);
   if (e.ok()) e = options.getBool("fs.quoll.create.checkParent", false, &s.checkParent);
-  if (e.ok() && (e = options.getInt64("fs.quoll.retry.attempts", 20, 1, 100, &value)).ok()) {
-    c.retry.maxAttempts = static_cast<int>(value);
+  if (e.ok()) e = ReadInt<20, 1, 100>(options, "fs.quoll.retry.attempts", &c.retry.maxAttempts);
+  if (e.ok()) {
+    e = ReadMillis<120000, 0, int64_t{24} * 3600 * 1000>(options, "fs.quoll.retry.totalMs",
+                                                         &c.retry.maxTotal);
   }
-  if (e.ok() && (e = options.getInt64("fs.quoll.retry.totalMs", 120000, 0,
-                                      int64_t{24} * 3600 * 1000, &value)).ok()) {
-    c.retry.maxTotal = std::chrono::milliseconds(value);
-  }
-  if (e.ok() && (e = options.getInt64("fs.quoll.retry.baseMs", 100, 1, 600000, &value)).ok()) {
-    c.retry.base = std::chrono::milliseconds(value);
-  }
-  if (e.ok() && (e = options.getInt64("fs.quoll.retry.capMs", 5000, 1, 600000, &value)).ok()) {
-    c.retry.cap = std::chrono::milliseconds(value);
-  }
-  if (e.ok() && (e = options.getInt64("fs.quoll.connectTimeoutMs", 10000, 1,
-                                      600000, &value)).ok()) {
-    c.transport.connectTimeoutMs = static_cast<long>(value);
-  }
-  if (e.ok() && (e = options.getInt64("fs.quoll.lowSpeed.bytesPerSecond", 1, 1,
-                                      int64_t{1} << 30, &value)).ok()) {
-    c.transport.lowSpeedBytesPerSecond = static_cast<long>(value);
-  }
-  if (e.ok() && (e = options.getInt64("fs.quoll.lowSpeed.seconds", 60, 1, 3600, &value)).ok()) {
-    c.transport.lowSpeedSeconds = static_cast<long>(value);
-  }
+  if (e.ok()) e = ReadMillis<100, 1, 600000>(options, "fs.quoll.retry.baseMs", &c.retry.base);
+  if (e.ok()) e = ReadMillis<5000, 1, 600000>(options, "fs.quoll.retry.capMs", &c.retry.cap);
+  if (e.ok()) e = ReadInt<10000, 1, 600000>(options, "fs.quoll.connectTimeoutMs",
+                                            &c.transport.connectTimeoutMs);
+  if (e.ok()) e = ReadInt<1, 1, int64_t{1} << 30>(options, "fs.quoll.lowSpeed.bytesPerSecond",
+                                                  &c.transport.lowSpeedBytesPerSecond);
+  if (e.ok()) e = ReadInt<60, 1, 3600>(options, "fs.quoll.lowSpeed.seconds",
+                                       &c.transport.lowSpeedSeconds);
   if (e.ok()) e = options.getBool("fs.quoll.quickAck", true, &c.transport.quickAck);
   if (e.ok()) {
     e = ParseChecksumMode("fs.quoll.checksum", options.get("fs.quoll.checksum"), &c.checksum);
